When a run in WithEveryAllocation leaks, the failure gives only two counts of live blocks and the limit in force. It does not say which block was left behind, so finding the culprit means stepping through the whole operation by hand. I want the failure to name the blocks from that run that are still live, each with its size and its place among the run's allocations. A request that the system itself cannot satisfy should also stop counting as a live block, because it makes correct code look as if it leaks. Existing tests must keep working unchanged.

The leak check compares memory.live after a run with the value taken before it. When the two differ, the message says which operation leaks and at which limit, and the assertion prints both counts. That is enough to know that something is wrong, but not what. An operation that makes several hundred allocations leaves several hundred candidates, and the count cannot tell them apart.

The cause is that nothing is kept about a block once it has been handed out. Allocate raises a counter and returns whatever aligned_alloc gives, and Release lowers the counter and frees the pointer. The size is known only at the moment of the request, and the order of requests is not recorded at all. To name a leaked block, the allocator has to remember something for each block until it is released.

There is a second flaw in the same lines. Allocate raises memory.live before it calls aligned_alloc, and it returns the result without looking at it. If the system cannot supply the memory, the caller gets null, but the count has gone up for a block that does not exist. Release ignores null, so the count never comes down again. Work that handles such a null correctly would then be reported as a leak.

I want the bookkeeping to live in a small Header directly in front of each block. It holds the start of the underlying allocation, the requested size, a number and two links to neighbouring headers. The obvious alternative is a container keyed by address, but a container allocates through the very operators that this code replaces, and it may be needed before its own constructor has run. A fixed table avoids that, but it needs a search on every release and can run full. With a header, Release finds the record by pointer arithmetic and unlinks it in constant time.

Alignment needs care, because the block behind the header must still meet the alignment that was asked for. The room in front is therefore a multiple of the alignment that is larger than the header, and the header sits at the very end of that room. I raise any alignment below that of std::max_align_t to that value, so the header itself is always properly aligned. Since the room varies with the alignment, Release cannot calculate the start of the allocation, which is why the header stores it.

Take a request for 24 bytes with alignment 16 on a usual 64-bit platform. Today it becomes a request for 32 bytes, and the returned pointer is the start of the allocation. There a Header takes 40 bytes, so the room is 48 bytes and aligned_alloc is asked for 80. The caller gets the address 48 bytes after the start, which is still a multiple of 16, and the header begins 8 bytes after the start.

Adding room makes overflow slightly easier to reach for absurdly large sizes. Already now, the largest std::size_t with alignment 16 rounds up past the end of the range and becomes a request for 0 bytes. I check the size against the maximum minus the room and one alignment step, and return null if it does not fit. Null from aligned_alloc is returned in the same way, and memory.live rises only after both checks, which removes the false leak.

Not every block should go on the list. The test framework and the rest of the program allocate outside the runs, and linking all of their blocks would make the report useless. So blocks are linked only while a Listing object exists, and WithEveryAllocation creates one just around the call of attempt. Other blocks keep the number 0, and Release leaves the list alone for them. Because the destructor ends the listing, an exception that escapes from attempt does not leave it switched on.

A block can also survive its run legitimately, for example when a test keeps a result in a variable outside the attempt and replaces it in the next run. If I merely cleared memory.newest, such a block would still have its old links, and its later release would damage the list of the new run. The constructor of Listing therefore walks the old list and sets every number back to 0. Releasing one of those blocks later touches no other header.

The report itself allocates, since it builds a std::string. By then the Listing has ended, so the text's own blocks are not linked and cannot change the list while Leftovers walks it. The text is attached to the existing ASSERT_EQ, whose stream operands are evaluated only on failure, so a passing run does not build it. The deciding comparison stays memory.live against live, and the list only explains a failure.

Suppose a run with allowed at 2 leaves its second block of 24 bytes unreleased, and the live count was 100 before it. Today the failure shows 101 and 100 and says that the work leaks at allocation 2. Afterwards the same failure also carries a line saying "block 2 of the run, 24 bytes". The block number starts at 1 and counts every block handed out while attempt runs, including any that the test itself takes around the limited work.

Callers need no change. Tests pass their work to Try or Expect inside WithEveryAllocation, and those signatures stay as they are. One new demand does arise: any pointer given to Release must come from Allocate, because the header is read in front of it. Today a block from plain malloc would still be freed without trouble. Memory obtained with new must likewise not go to plain free. The program probably respects both rules, since they are the rules of the language, but running the full suite should confirm it.

A test should pin down a few things. A deliberately leaked block must fail the check with its size and number, which the framework's facilities for expected failures can probably capture. An over-aligned allocation must come back with the right alignment and be released cleanly. A nothrow request for an impossible size must yield null and leave the leak check satisfied. Finally, a block that is kept from one run and released in the next must not disturb the list.

@@ -4,23 +4,41 @@
  * and can compare the count of live blocks to find leaks. Attempt::Try arms the counter for one
  * piece of work and disarms it afterwards. WithEveryAllocation raises the limit run by run until
  * the work is no longer refused. All of this shares the single record `memory`, so the limit is
- * only meant to be set inside Try.
+ * only meant to be set inside Try. Each block has a header in front of it, and through these
+ * headers WithEveryAllocation names the blocks that a leaking run leaves behind.
  */
 #include "tests/memory/attempt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
 // The counter is decremented only while it is positive, so -1 never counts down to refusal.
 constexpr long kUnlimited = -1;
 
+// Stands directly in front of each block that is handed out.
+struct Header {
+  void* start;              // what aligned_alloc gave and free wants back
+  std::size_t size;         // as it was asked for
+  long number = 0;          // place among the blocks of the run, 0 for a block that is not listed
+  Header* older = nullptr;  // neighbours in the list
+  Header* newer = nullptr;
+};
+
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
 struct {
+  bool listing = false;      // whether new blocks are put on the list
+  long listed = 0;           // blocks put on the list in this run
+  Header* newest = nullptr;  // head of the list
   long allowed = kUnlimited;  // allocations that still succeed
   bool once = false;          // only one fails, and those behind it succeed again
   bool refused = false;
@@ -37,25 +55,72 @@
     if (memory.once) memory.allowed = kUnlimited;
     return nullptr;
   }
+  // The header needs an aligned place too, even if the block would do with less.
+  alignment = std::max(alignment, alignof(std::max_align_t));
+  // aligned_alloc wants a size that is a multiple of the alignment. Rounding adds one more
+  // multiple: size 16 with alignment 16 takes 32, and size 0 takes 16. The room for the header is
+  // rounded in the same way, so that the block behind it is aligned as well.
+  const std::size_t room = (sizeof(Header) / alignment + 1) * alignment;
+  if (size > std::numeric_limits<std::size_t>::max() - room - alignment) return nullptr;
+  void* start = std::aligned_alloc(alignment, room + (size / alignment + 1) * alignment);
+  // What the system itself cannot give is no live block.
+  if (start == nullptr) return nullptr;
   ++memory.live;
-  // aligned_alloc wants a size that is a multiple of the alignment. Rounding adds one more
-  // multiple: size 16 with alignment 16 asks for 32, and size 0 asks for 16.
-  return std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
+  void* block = static_cast<char*>(start) + room;
+  Header* header = new (HeaderOf(block)) Header{start, size};
+  if (memory.listing) {
+    header->number = ++memory.listed;
+    header->older = memory.newest;
+    if (memory.newest != nullptr) memory.newest->newer = header;
+    memory.newest = header;
+  }
+  return block;
 }
 
 // As the parser wants it.
 void* Allocate(std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
 
 void Release(void* block) {
-  // A null block was never counted, so it must not lower the count of live blocks.
-  if (block != nullptr) --memory.live;
-  std::free(block);
+  // A null block was never counted, so it must not lower the count of live blocks. Nor does it
+  // have a header.
+  if (block == nullptr) return;
+  --memory.live;
+  Header* header = HeaderOf(block);
+  if (header->number != 0) {
+    (header->newer != nullptr ? header->newer->older : memory.newest) = header->older;
+    if (header->older != nullptr) header->older->newer = header->newer;
+  }
+  std::free(header->start);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Lists the blocks that are handed out while it exists.
+struct Listing {
+  Listing() {
+    // Blocks that outlived an earlier run leave the list, so their release no longer touches it.
+    for (; memory.newest != nullptr; memory.newest = memory.newest->older) {
+      memory.newest->number = 0;
+    }
+    memory.listed = 0;
+    memory.listing = true;
+  }
+  ~Listing() { memory.listing = false; }
+};
+
+// Names the listed blocks that are still live, the newest first. The text takes memory itself, so
+// this is only meant to be called when no Listing exists.
+std::string Leftovers() {
+  std::string text;
+  for (const Header* header = memory.newest; header != nullptr; header = header->older) {
+    text += "\n  block " + std::to_string(header->number) + " of the run, " +
+            std::to_string(header->size) + " bytes";
+  }
+  return text;
 }
 
 // Before anything is parsed: what one function allocates the other releases.
@@ -113,10 +178,13 @@
       // The live count is taken before each run, so blocks that existed earlier do not count as
       // leaks.
       const long live = memory.live;
-      attempt(one);
+      {
+        const Listing listing;
+        attempt(one);
+      }
       ASSERT_FALSE(testing::Test::HasFailure()) << what << ", allocation " << allowed;
       ASSERT_FALSE(one.thrown) << what << " throws at allocation " << allowed;
-      ASSERT_EQ(memory.live, live) << what << " leaks at allocation " << allowed;
+      ASSERT_EQ(memory.live, live) << what << " leaks at allocation " << allowed << Leftovers();
       // The first run that refuses nothing shows that the work needs no more than `allowed`, which
       // ends the loop.
       enough = !one.refused;
